When a thread of the program overflows its stack, the run dies without its exit handler running, because the handler needs the very stack that has just run out. Whatever the handler would have tidied up, such as a temporary file, is then left behind. A stack overflow should go through the exit handler as other ending signals do, both on the thread that registers the handler and on threads started through the platform layer. The process must still end by the same signal, and the other exit signals must behave as they do today.

`onExitSignals` installs `onExitSignal` for the exit signals with the flags `SA_RESETHAND | SA_SIGINFO`. With those flags the kernel builds the handler's frame on the stack that the interrupted thread was using. That works for nearly every signal, because the thread normally has room left. It cannot work for a stack overflow, because the fault itself means that there is no room left.

When the kernel cannot write the signal frame, it ends the process with `SIGSEGV` by the default action. `onExitSignal` never starts, so `exitHandler` is never called. The platform layer promises that the handler runs for any signal whose default action ends the process, and it provides calls such as `removeForSignal` for use inside it. A stack overflow therefore breaks that promise and can leave a run's temporary files behind.

The POSIX answer is an alternate signal stack: `sigaltstack` names a separate area of memory, and a handler installed with `SA_ONSTACK` runs there. Checking the remaining stack inside `onExitSignal` would not help, because the function is never entered in this case. Raising the stack limit would only move the point of failure. So I need both parts, a registered area and the flag, since either one alone changes nothing.

An alternate stack belongs to a single thread, which decides where the code goes. `onExitSignals` can register one only for the thread that calls it. A thread started by `startThread` has to register its own, and `runStarted` is the right place because it already executes on the new thread. `startThread` deliberately keeps `SIGBUS` and `SIGSEGV` out of the set it blocks, so an overflow on such a thread does reach the handler once the handler has a stack to run on.

I set `SA_ONSTACK` only for `SIGSEGV` and `SIGBUS`. Linux reports an overflow as `SIGSEGV`, while some other systems use `SIGBUS`, so a small predicate, `isOverflowSignal`, covers both. The flag could go on every signal, but then `SIGTERM` or `SIGINT` would also move the exit handler to a smaller stack for no benefit. Copying `action` for each signal and adding the flag where it applies keeps the other registrations exactly as they are. The early return for a signal that the caller ignores also stays in front of this step.

The size needs some care, because the exit handler comes from elsewhere and I do not know how much stack it uses. It probably restores or removes files, and it may keep a buffer in a local variable. `SIGSTKSZ` is too tight for that, and recent C libraries no longer make it a compile-time constant. I choose 1 MiB, mapped anonymously, so that a page takes memory only once it is touched. The real use of the handler still has to be checked against that figure.

Below the usable area I keep a 64 KiB guard with `PROT_NONE`. Without it, a handler that needed more than 1 MiB could write over whatever happens to be mapped next to it. With it, such a handler faults and the process ends. The value 64 KiB is a multiple of the usual page sizes, including 4 KiB and 16 KiB, so the boundary given to `mprotect` and `sigaltstack` falls on a page. The whole mapping is 65536 + 1048576 = 1114112 bytes of address space.

The thread may already have an alternate stack. Memory checkers can install one, and a second call to `onExitSignals` on the same thread would find the first one. `makeSignalStack` therefore asks `sigaltstack` for the present state and returns `nullptr` unless `SS_DISABLE` is set. That avoids both replacing an area that someone else will release and mapping a new area on every call.

No step here should be able to stop a run that works today. If `mmap`, `mprotect` or `sigaltstack` fails, `makeSignalStack` releases what it mapped and returns `nullptr`. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handler then runs on the ordinary stack as it does now. `startThread` still returns true in that case, because losing this protection is no reason to refuse the thread.

The lifetimes of the two areas differ. The one made in `onExitSignals` has to last until the process ends, so its address is simply not stored. A started thread must release its own, otherwise each thread would leave 1114112 bytes mapped. `runStarted` calls `dropSignalStack` after `run` returns; this disables the alternate stack first and unmaps it only when that succeeds, so the kernel never holds an address that is no longer mapped. A `nullptr` makes the call do nothing, which leaves an area that belongs to another tool alone.

Take a recursion without end on the main thread with an 8 MiB stack limit. Under the present lines the access past the limit raises `SIGSEGV`, the frame does not fit, and the process dies by `SIGSEGV` with `exitHandler` not called. Under the new lines the frame goes to the 1 MiB area, `exitHandler` runs, and the process still ends by `SIGSEGV`, because `SA_RESETHAND` stays set. For a `SIGTERM`, `isOverflowSignal` gives false, so the flags are `SA_RESETHAND | SA_SIGINFO` before and after.

A test should fork a child that registers a handler which writes one byte to a pipe, and then let the child recurse through a function that the compiler cannot turn into a loop. The parent should read the byte and find that the child was ended by `SIGSEGV`. The same test should run with the recursion inside a function passed to `startThread`, since that covers the separate registration per thread. A third case should send `SIGTERM` and expect the handler's byte and an end by `SIGTERM`. Starting and joining many threads in turn, while watching the mapped size, would show that `dropSignalStack` gives the areas back.

@@ -196,6 +196,19 @@
     SIGPWR,
 #endif
 };
+
+// The signals a thread can get for running off the end of its stack:
+// SIGSEGV on Linux, SIGBUS on some other systems.
+constexpr bool isOverflowSignal(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
+
+// The signal stack, which the handler of such a signal runs on: the thread's
+// own has no room left for it.  Only the pages that are touched take memory,
+// so there is ample room for the exit handler.  The guard below it cannot be
+// touched, so that a handler that needs still more ends the process instead
+// of writing over other memory; it is a multiple of any usual page size.
+constexpr std::size_t kSignalStackSize = std::size_t{1} << 20;
+constexpr std::size_t kSignalStackGuard = std::size_t{64} << 10;
+
 void (*exitHandler)() = nullptr;
 const char* (*readFaultHandler)(const void*) = nullptr;
 
@@ -207,6 +220,35 @@
 #endif
 }
 
+// Gives the calling thread a signal stack, unless it has one already (from
+// an earlier call, or from a tool that watches the program): the mapping,
+// for dropSignalStack(), or nullptr where none was made.  A thread without
+// one runs the handler on its own stack, as far as that has room.
+void* makeSignalStack() noexcept {
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return nullptr;
+  void* mapped = ::mmap(nullptr, kSignalStackGuard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  stack.ss_sp = static_cast<char*>(mapped) + kSignalStackGuard;
+  stack.ss_size = kSignalStackSize;
+  stack.ss_flags = 0;
+  if (::mprotect(mapped, kSignalStackGuard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(mapped, kSignalStackGuard + kSignalStackSize);
+    return nullptr;
+  }
+  return mapped;
+}
+
+// Takes back what makeSignalStack() gave, on the same thread.
+void dropSignalStack(void* mapped) noexcept {
+  if (!mapped) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  // Unmapped only once the kernel no longer knows of it.
+  if (::sigaltstack(&none, nullptr) == 0) ::munmap(mapped, kSignalStackGuard + kSignalStackSize);
+}
+
 sigset_t exitSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -214,6 +256,8 @@
   return set;
 }
 
+// For an overflow signal this runs on the thread's signal stack, where it
+// has one; for the others, on the stack that the thread was using.
 extern "C" void onExitSignal(int signal, siginfo_t* info, void*) {
   // A byte of a file the run mapped that could not be read ends the run as
   // a failure to read it.  Only the kernel's own SIGBUS names an address (a
@@ -247,7 +291,10 @@
 
 extern "C" void* runStarted(void* started) {
   auto* thread = static_cast<Started*>(started);
+  // A signal stack serves one thread alone, so this one makes its own.
+  void* const signalStack = makeSignalStack();
   thread->run(thread->argument);
+  dropSignalStack(signalStack);
   return nullptr;
 }
 
@@ -257,7 +304,8 @@
   auto* started = new (std::nothrow) Started{{}, run, argument};
   if (!started) return false;
   // The signals from outside stay with the thread that handles them and
-  // holds them back where it must; a fault is the faulting thread's own.
+  // holds them back where it must; a fault is the faulting thread's own (a
+  // stack overflow too, for which runStarted() makes a signal stack).
   sigset_t outside = exitSignalSet();
   for (int fault : {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) sigdelset(&outside, fault);
   sigset_t before;
@@ -280,6 +328,8 @@
 
 void onExitSignals(void (*handler)()) {
   exitHandler = handler;
+  // This thread's signal stack stays until the process ends.
+  makeSignalStack();
   struct sigaction action {};
   action.sa_sigaction = onExitSignal;
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
@@ -288,7 +338,9 @@
     struct sigaction old {};
     // A signal the caller chose to ignore stays ignored.
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction own = action;
+    if (isOverflowSignal(signal)) own.sa_flags |= SA_ONSTACK;
+    ::sigaction(signal, &own, nullptr);
   });
 }
 
